The tests that search an installed-files listing for one entry each spell out the tab-separated line by hand, and a failure prints only two equal positions above the listing. State that line layout once for these searches, and have a failure name the missing entry, with the same checks kept.

Four expectations look for one entry inside a larger listing. Each builds the same text: a tab, the name, a tab, the version, a tab, the date and a line break. Each then compares `listing.find(...)` with `std::string::npos`. In the loop over `c.unversioned` and `c.versioned` the text is also concatenated from pieces, so the name and version being checked are hard to pick out. When such a check fails, both sides of the comparison are `npos`, so the reader gets two identical large numbers and has to work out the missing line from the expression.

I put the layout and the search into one function, `HasEntry`, which takes the listing, name, version and date. It returns `::testing::AssertionResult`, because a plain `bool` would lose the explanation, and an `EXPECT_` inside a void helper would report the helper's line instead of the test's. With `EXPECT_TRUE` at the call site, the failing line stays in the test and the message carries both the missing entry and the listing, so the trailing `<< listing` is no longer needed.

The searched text must stay byte for byte the same. For `plain.exe` with an empty version, the present literal is `\tplain.exe\t\t05/03/2008  14:07:09\n`. The new call passes `""` as the version, which leaves the two tabs adjacent and gives the same string. For `d.exe` with version `1. 0. 0. 1`, both forms give `\td.exe\t1. 0. 0. 1\t05/03/2008  14:07:09\n`. The leading tab matters: without it, a search for `b.exe` could match inside the entry for `a\b.exe`. The final line break keeps the date anchored at the end of the line.

The dates stay as literals at the calls, since one case expects `03/02/2001  04:05:06` and the others the 2008 date. Hiding a default date in the function would make that difference easy to miss. The function needs only gtest and `std::string`, so no include changes, and no new test is needed because the same four facts are still checked.

@@ -20,6 +20,14 @@
   const std::time_t moment = LocalMoment(year, month, day, hour, minute, second);
   const timespec times[2] = {{moment, 0}, {moment, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Whether the listing holds the entry's line; an empty version leaves its column empty.
+::testing::AssertionResult HasEntry(const std::string& listing, const std::string& name, const std::string& version,
+                                    const std::string& date) {
+  const std::string line = "\t" + name + "\t" + version + "\t" + date + "\n";
+  if (listing.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line\n" << line << "in the listing\n" << listing;
 }
 
 class InstalledFiles : public ::testing::Test {
@@ -51,8 +59,8 @@
   fs::create_directory(folder);
   Touch(folder, 2008, 3, 5, 14, 7, 9);
   const std::string listing = fixture.package.ListInstalledFiles("exe", 1);
-  EXPECT_NE(listing.find("\tplain.exe\t\t05/03/2008  14:07:09\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\ttools.exe\t\t05/03/2008  14:07:09\n"), std::string::npos) << listing;
+  EXPECT_TRUE(HasEntry(listing, "plain.exe", "", "05/03/2008  14:07:09"));
+  EXPECT_TRUE(HasEntry(listing, "tools.exe", "", "05/03/2008  14:07:09"));
 }
 
 TEST_F(InstalledFiles, ExtensionMatchesWithoutRegardToCaseAndOnlyAtTheEnd) {
@@ -106,11 +114,8 @@
     Touch(plain, 2001, 2, 3, 4, 5, 6);
     AddFixture("app64.exe", c.versioned);
     const std::string listing = fixture.package.ListInstalledFiles("exe", 1);
-    EXPECT_NE(listing.find(std::string("\t") + c.unversioned + "\t\t03/02/2001  04:05:06\n"), std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find(std::string("\t") + c.versioned + "\t1. 0. 0. 1\t05/03/2008  14:07:09\n"),
-              std::string::npos)
-        << listing;
+    EXPECT_TRUE(HasEntry(listing, c.unversioned, "", "03/02/2001  04:05:06"));
+    EXPECT_TRUE(HasEntry(listing, c.versioned, "1. 0. 0. 1", "05/03/2008  14:07:09"));
     fs::remove(plain);
     fs::remove(fs::path(fixture.appFolder()) / c.versioned);
   }
